When a drive fails the FAT16 checks, the message gives a technical reason and tells the user to format the card. That is unhelpful for an exFAT or NTFS card. It is wrong advice for a partitioned drive that was opened as a whole, because the volume inside may be fine.

The failure should say when the card is formatted exFAT or NTFS. For a partitioned drive it should say so and point to a suitable partition where the partition table shows one. Unrecognised contents keep today's messages, and which drives are accepted must not change.

`CheckedDataOrigin` decides whether a boot sector belongs to a FAT16 volume that a card can use. Three of its failures share the words "No FAT16 volume on the drive", followed by a reason in brackets and the `kFormat` advice, "; format the card with FAT16". The reasons are that sectors are not 512 bytes, that the layout fields are not valid, and that the volume has no data area. Each reason names the first check that failed, which is not the same as naming what is on the drive.

The partitioned drive is the case that matters most. A drive name is a path, so a user can give the whole device instead of a partition on it. The first sector then holds a partition table and ends in the same 0x55 0xAA signature, so it passes the signature check. Bytes 11 and 12 belong to start-up code or are zero, so the sector size check most likely refuses it. The user is told to format the card, although a perfectly good FAT16 volume may sit in partition 1.

exFAT and NTFS are milder. Formatting is the right advice for them, but the bracketed reason misleads. exFAT keeps bytes 11 and 12 at zero, so the user reads that sectors are not 512 bytes, which sounds like a hardware fault. NTFS does store 512 there, but its reserved count, 16-bit FAT size and root entry count are zero, so it lands in the complaint about layout fields. Both formats write their name at byte 3, so the sector already in memory is enough to say what the card is.

I want the recognition to run only after a FAT16 check has failed. If I looked for a partition table first, a valid FAT16 boot sector whose boot code happens to resemble one could be refused, and a card that works today would stop working. With the lookup on the failure path, the set of accepted drives and the origins they give cannot change. Only the text of a failure can.

The three failures therefore go through one helper, `NotFat16`, which takes the boot sector, the drive size and the bracketed reason. It asks `OtherContentOf` what the drive holds and uses that answer if there is one. Otherwise it builds the same sentence as now, character for character. This also removes the repeated string concatenation. `kFormat` has to move from the function to the unnamed namespace, because the helper and the signature failure both use it.

The missing signature failure stays as it is. Without 0x55 0xAA there is no partition table to trust, and exFAT and NTFS boot sectors carry that signature too. A name found in an unsigned sector would be weak evidence, so "No boot sector signature" remains the most honest thing to say. I also leave the message about a volume larger than the drive alone, since by then the fields describe a plausible FAT16 volume.

Another way would be to follow the partition table and return the origin inside the partition. I reject that. The caller opened a particular device, and the origin is a sector number on that device, so every later offset would need the partition's start added. Writing inside a whole drive would also bypass whatever protects a mounted partition. Telling the user which partition to open is enough, and it keeps the meaning of the returned number.

Recognising a partition table needs care, because start-up code can contain anything. There are four entries of 16 bytes from byte 446. I require the first byte of each entry to be 0x00 or 0x80. An entry of type 0 is unused and is skipped. A used one must have a nonzero start, a nonzero length and a start inside the drive. One entry that breaks these rules discards the whole table, and the old message is given. An entirely empty table gives no partitions and also falls back to the old message.

I compare only the start with the drive size, not the end. A protective GPT entry may claim more sectors than the drive has, and an image cut short is still recognisably partitioned. If the size cannot be measured and `driveBytes` is 0, no start lies inside the drive, so the table is not recognised and today's text remains. That is a modest loss, and it avoids giving advice about a drive of unknown size.

The types need a small translation into words. 0x04, 0x06 and 0x0E are FAT16, and the first such partition is the one to suggest. I also accept 0x01, which is FAT12, because the header describes the layout checks as covering FAT12/16 fields, and small partitions get that type. If no entry is suitable, the message lists each used partition with its kind, and it says that none of these is marked FAT16. The word "marked" matters, because the type byte is a label and not proof of the contents. A GPT drive has type 0xEE here, and its real partitions are described elsewhere, so that message only says to open the partition for the card.

Take a 64 MiB drive of 131072 sectors whose first sector has the signature, zeros in bytes 11 and 12, and one entry of type 0x06 starting at sector 2048 with 126976 sectors. The present lines give "No FAT16 volume on the drive (sectors are not 512 bytes); format the card with FAT16". The new lines see that 2048 is below 131072 and that the type is FAT16. They give "The drive is partitioned; open its partition 1 (FAT16) instead of the whole drive". With type 0x0C in the same entry, the text becomes "The drive is partitioned (1: FAT32) but none of these is marked FAT16; format one with FAT16 and open it instead of the whole drive".

For an exFAT card, bytes 3 to 10 hold "EXFAT" padded with three spaces, and bytes 11 and 12 are zero. Today it gets the same message about 512-byte sectors as the drive above. Afterwards it gets "The card is formatted exFAT; format it with FAT16". The name comparison comes before the partition table lookup, because an exFAT or NTFS boot sector has its own code in the bytes where a table would be.

Callers see no difference beyond the failure text. The verifier calls `CheckedDataOrigin` directly, and the card image code goes through `CardDataOrigin`. Both receive a `TResult` as before. The lookup reads only within the first 512 bytes, which is the size the header promises for the boot sector. The last table entry ends at byte 509, just before the signature. The comment at the top of the file should mention that the checks also name other contents.

Tests should pin the FAT16 partition, the FAT32-only table, the GPT entry, exFAT and NTFS. A suitable partition in the second entry should be reported as 2, so that the number is shown to be the entry's and not a count. Two negative cases are just as important. A signed sector that is otherwise zero must still give today's message about 512-byte sectors, and so must a table with an entry that starts at or beyond the end of the drive. Finally, a valid FAT16 boot sector with a plausible partition entry in its code area must still return its origin.

@@ -5,7 +5,8 @@
  * shared state; opener, factory and device calls run outside it. Transfers stay in the first 2
  * GiB: reads must start on a sector and go through a bounce buffer or straight into the caller's
  * memory, writes send whole sectors directly and merge partial ones. The boot sector checks locate
- * the FAT16 data area.
+ * the FAT16 data area, and say what else is on the drive (exFAT, NTFS, a partition table) when it
+ * holds no FAT16 volume.
  */
 #include "transfer/fsio.h"
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/byteorder.h"
@@ -311,6 +314,108 @@
   return {};
 }
 
+// ---- the boot sector --------------------------------------------------------
+
+namespace {
+
+constexpr char kFormat[] = "; format the card with FAT16";
+
+// The partition table in the first sector of a partitioned drive: four
+// entries just before the signature.
+constexpr size_t kPartitionTable = 446;
+constexpr size_t kPartitionEntrySize = 16;
+constexpr int kPartitionEntries = 4;
+
+// The type of the one entry that covers a drive partitioned with GPT.
+constexpr uint8_t kGptType = 0xEE;
+
+// A used entry of the partition table.
+struct TPartition {
+  int number;    // 1 to 4, the entry's place in the table
+  uint8_t type;  // what the partition is marked to hold
+};
+
+// What a partition type stands for, in words for the user.
+std::string PartitionKind(uint8_t type) {
+  switch (type) {
+    case 0x01:
+      return "FAT12";
+    case 0x04:
+    case 0x06:
+    case 0x0E:
+      return "FAT16";
+    case 0x05:
+    case 0x0F:
+      return "extended";
+    case 0x07:
+      return "NTFS or exFAT";
+    case 0x0B:
+    case 0x0C:
+      return "FAT32";
+    case 0x83:
+      return "Linux";
+    default:
+      return "other";
+  }
+}
+
+// True for the types whose volume can pass the layout checks: FAT16, and
+// FAT12, which has the same boot sector fields.
+bool MayHoldCard(uint8_t type) { return type == 0x01 || type == 0x04 || type == 0x06 || type == 0x0E; }
+
+// The used partitions of a drive of driveBytes bytes. Empty when the bytes
+// make no sense as a partition table: they may be the code of a boot sector.
+std::vector<TPartition> PartitionsOf(const uint8_t* boot, uint64_t driveBytes) {
+  std::vector<TPartition> partitions;
+  for (int i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = boot + kPartitionTable + static_cast<size_t>(i) * kPartitionEntrySize;
+    // The first byte marks the partition to start from (0x80) or is zero.
+    if (entry[0] != 0x00 && entry[0] != 0x80) return {};
+    const uint8_t type = entry[4];
+    if (type == 0) continue;
+    const uint32_t start = byteorder::GetLE32(entry + 8);
+    const uint32_t sectors = byteorder::GetLE32(entry + 12);
+    // The end is not checked: a GPT entry may claim more than the drive has.
+    if (start == 0 || sectors == 0 || start >= driveBytes / kSectorSize) return {};
+    partitions.push_back({i + 1, type});
+  }
+  return partitions;
+}
+
+// What a drive that failed the FAT16 checks holds instead, and what to do
+// about it; nothing when the contents are not recognised.
+std::optional<std::string> OtherContentOf(const uint8_t* boot, uint64_t driveBytes) {
+  // Both write their name, padded to eight bytes, after the jump instruction.
+  if (std::memcmp(boot + 3, "EXFAT   ", 8) == 0) return "The card is formatted exFAT; format it with FAT16";
+  if (std::memcmp(boot + 3, "NTFS    ", 8) == 0) return "The card is formatted NTFS; format it with FAT16";
+  std::string kinds;
+  for (const TPartition& partition : PartitionsOf(boot, driveBytes)) {
+    if (partition.type == kGptType)
+      return "The drive is partitioned with GPT; open the partition for the card instead of the whole drive";
+    const std::string number = std::to_string(partition.number);
+    const std::string kind = PartitionKind(partition.type);
+    if (MayHoldCard(partition.type))
+      return "The drive is partitioned; open its partition " + number + " (" + kind +
+             ") instead of the whole drive";
+    if (!kinds.empty()) kinds += ", ";
+    kinds += number + ": " + kind;
+  }
+  if (kinds.empty()) return std::nullopt;
+  return "The drive is partitioned (" + kinds +
+         ") but none of these is marked FAT16; format one with FAT16 and open it instead of the whole drive";
+}
+
+// The failure of a drive without a FAT16 volume: what it holds when that is
+// recognised, else the check that failed. Called only after a check failed,
+// so it never turns a usable volume away.
+common::TFailure NotFat16(const uint8_t* boot, uint64_t driveBytes, const std::string& reason) {
+  if (const std::optional<std::string> other = OtherContentOf(boot, driveBytes))
+    return common::Failure(*other);
+  return common::Failure("No FAT16 volume on the drive (" + reason + ")" + kFormat);
+}
+
+}  // namespace
+
 uint32_t DataOriginOf(const uint8_t* boot) {
   uint32_t reserved = byteorder::GetLE16(boot + 14);
   uint32_t fats = boot[16];
@@ -322,12 +427,11 @@
 }
 
 common::TResult<uint32_t> CheckedDataOrigin(const uint8_t* boot, uint64_t driveBytes) {
-  constexpr char kFormat[] = "; format the card with FAT16";
   // The boot sector must end in the 0x55 0xAA signature.
   if (boot[510] != 0x55 || boot[511] != 0xAA)
     return common::Failure(std::string("No FAT volume on the drive (no boot sector signature)") + kFormat);
   if (byteorder::GetLE16(boot + 11) != kSectorSize)
-    return common::Failure(std::string("No FAT16 volume on the drive (sectors are not 512 bytes)") + kFormat);
+    return NotFat16(boot, driveBytes, "sectors are not 512 bytes");
   const uint32_t reserved = byteorder::GetLE16(boot + 14);
   const uint32_t sectorsPerFat = byteorder::GetLE16(boot + 22);
   const uint32_t rootEntries = byteorder::GetLE16(boot + 17);
@@ -340,17 +444,14 @@
   // Sectors per cluster must be a nonzero power of two.
   const bool powerOfTwo = perCluster != 0 && (perCluster & (perCluster - 1)) == 0;
   if (!powerOfTwo || reserved == 0 || boot[16] == 0 || sectorsPerFat == 0 || rootEntries == 0)
-    return common::Failure(
-        std::string("No FAT16 volume on the drive (the boot sector's layout fields are not valid)") +
-        kFormat);
+    return NotFat16(boot, driveBytes, "the boot sector's layout fields are not valid");
   const uint32_t total =
       byteorder::GetLE16(boot + 19) != 0 ? byteorder::GetLE16(boot + 19) : byteorder::GetLE32(boot + 32);
   const uint64_t driveSectors = driveBytes / kSectorSize;
   const uint32_t origin = DataOriginOf(boot);
   // The data area must start inside the volume.
   if (total == 0 || origin >= total)
-    return common::Failure(std::string("No FAT16 volume on the drive (the volume has no data area)") +
-                           kFormat);
+    return NotFat16(boot, driveBytes, "the volume has no data area");
   if (total > driveSectors) {
     // An image cut short, or a boot sector that belongs to something else.
     return common::Failure("The FAT16 volume claims " + std::to_string(total) +
